The editor's panels look blurry on high-density screens. Their text is rasterised at one fixed pixel size and then stretched to the screen's real pixels, which makes labels and numbers tiring to read for anyone editing on such a display. Editor text should be sharp there, at the same height relative to the panels as today. It should stay sharp when the window is moved to a screen with a different density while the editor is running, without a restart. On ordinary screens, where one window unit is one pixel, the panels should look as they do now.

`Create` sets the colours and window opacity of the new context but says nothing about fonts. Dear ImGui then falls back to its built-in font, rasterised 13 pixels high. Layout happens in window units, and the OpenGL back end multiplies by the framebuffer scale when it draws. `Window` documents that `DrawableSize` and `Size` differ on high-density screens, so this is a case the program already expects, and the font atlas is the part that ignores it.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels. The scale is 2, so 13 units of text cover 26 pixels, but the atlas holds only 13 pixels of detail and the texture is stretched to twice its size. With the new lines the font is rasterised at 26 pixels and `FontGlobalScale` becomes 0.5. Text still measures 13 units in layout, and each atlas pixel lands on one screen pixel. With a scale of 1 the values are 13 and 1, which match the defaults.

The other obvious route is to enlarge the font and the style together and leave the global scale alone. That would make panels and text bigger in window units, and the editor places its panels itself, so their contents would probably stop fitting. The goal is sharper text at the same size, so rasterising larger and scaling back by the same factor is the right pair of operations.

Setting this once in `Create` is not enough, because a window can be dragged to another monitor. `BeginFrame` is the natural place to notice: `ImGui_ImplSDL2_NewFrame` refreshes `DisplayFramebufferScale`, and the atlas is still unlocked until `ImGui::NewFrame`. When the density has changed I reload the font and recreate the back end's font texture, since the OpenGL back end would otherwise keep sampling the old one. The context is already current at that point, so both calls find the right state. I still load the font in `Create`, so the first frame normally uploads the right texture straight away instead of building one and discarding it.

Comparing raw ratios would be fragile with fractional scaling. At a scale of 1.5, a window 721 units high might have 1081 drawable pixels, which gives about 1.4993 instead of 1.5. Resizing would then rebuild the texture again and again for no visible gain. I round the density to quarter steps, so 1.4993 becomes 1.5 and the font is 19.5 pixels high. I also keep the density at 1 or above, so the text is never rasterised smaller than it is today.

The header could gain a member for this alone, but it does not need one. `FontGlobalScale` is always set to the reciprocal of the loaded density, so comparing it with the reciprocal of the measured density tells me whether the font is current. Both sides come from the same expression on a rounded value, which makes an exact comparison safe here.

One detail would be easy to miss. Dear ImGui turns off oversampling and turns on horizontal pixel snapping for its built-in font only when it receives no configuration. Because I have to pass one to set the size, I must set those fields as well, otherwise text on ordinary screens would change slightly. Snapping also means that at fractional densities a glyph's advance may differ from today's by a fraction of a unit. I accept that, because it keeps the glyphs crisp.

A test should pin down that a ratio of 1 gives a 13-pixel font with a global scale of 1, and that a ratio of 2 gives 26 and 0.5. It should also confirm that 1.4993 and 1.5 lead to the same density, so no second texture is built between them. Moving between real screens needs a check by hand, because an automated run probably sees only one density.

@@ -3,7 +3,8 @@
  * the SDL and then the OpenGL back end, and the destructor stops them in reverse. Short calls
  * switch context through a scope object, but a frame stays open across calls: `BeginFrame` leaves
  * this context current for the widgets and `EndFrame` draws them and restores the old one, so the
- * two must be paired.
+ * two must be paired. Text is rasterised at the pixel density of the screen the window is on, which
+ * `BeginFrame` checks each time.
  */
 #include "app/editor/EditorGui.h"
 
@@ -11,8 +12,10 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <imgui.h>
 
 namespace editor {
@@ -26,6 +29,31 @@
     ~ContextScope() { ImGui::SetCurrentContext(previous); }
     ImGuiContext* previous;
 };
+
+// Height of the editor's text in window units: the natural size of Dear ImGui's built-in font.
+constexpr float FONT_SIZE = 13.0f;
+
+// Pixels per window unit, rounded to quarter steps. With fractional scaling the measured ratio
+// wobbles as the window is resized, and each new density costs a new font texture. Never below 1,
+// so text is not rasterised smaller than FONT_SIZE.
+float FontDensity(float pixelsPerUnit) {
+    return std::max(1.0f, std::round(pixelsPerUnit * 4.0f) / 4.0f);
+}
+
+// Replaces the current context's font with the built-in one rasterised for `density`, scaled back
+// so that text keeps its height in window units. Must not be called while a frame is open.
+void LoadFont(float density) {
+    ImFontConfig config;
+    config.SizePixels = FONT_SIZE * density;
+    // Dear ImGui chooses these for its built-in font only when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    io.Fonts->AddFontDefault(&config);
+    io.FontGlobalScale = 1.0f / density;
+}
 } // namespace
 
 std::unique_ptr<EditorGui> EditorGui::Create(engine::Window& window) {
@@ -37,6 +65,8 @@
     ImGui::StyleColorsDark();
     // Opaque panels: the game's own interface is drawn under them.
     ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = 1.0f;
+    // The SDL back end measures the density only once frames begin, so the window is asked here.
+    LoadFont(FontDensity(window.DrawableSize().y / window.Size().y));
     if (!ImGui_ImplSDL2_InitForOpenGL(window.Native(), window.GlContext())) {
         engine::Log().error("editor: the SDL back end of Dear ImGui could not start");
         // Each failure path undoes just what has started so far, so the SDL back end is shut down
@@ -97,6 +127,14 @@
     ImGui::SetCurrentContext(context_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // The density changes when the window moves to another screen. The font can be replaced only
+    // here, after the SDL back end has measured the scale and before `NewFrame` locks the atlas.
+    const float density = FontDensity(ImGui::GetIO().DisplayFramebufferScale.y);
+    if (ImGui::GetIO().FontGlobalScale != 1.0f / density) {
+        LoadFont(density);
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
     // Replaces the time step the SDL back end has just measured, so it must come after that call
     // and before `NewFrame`. Dear ImGui asserts on a step that isn't positive, hence the 1/60 for
     // zero or negative seconds.
